Clearing away partial files trusts the process id in the name alone. Once a copy is killed and the system gives its id to another process, that process passes for the writer, so the hidden leftover, which may be large, survives each later copy into the folder. The same happens when the program itself gets its old id back.

On Linux, such a leftover should go once it is clear that the process now holding the id started after the file was last changed. A file whose writer is still running must stay, and where this cannot be established, the file is kept as today.

The sweep takes the process id out of the file's name and then asks two questions about it: whether it equals `::getpid()`, and whether `::kill(pid, 0)` fails with `ESRCH`. If the id is the program's own, or if any process at all answers to it, the loop continues and the file stays. A process id is only unique among running processes, so the answer says that somebody has the number now, not that the writer has it.

Say a writer with id 4242 is killed with its partial file last changed at second 1000, and at second 5000 an unrelated long-running service is given 4242. Under the present condition `::kill(4242, 0)` returns 0, and the file is skipped for as long as that service runs. If the service belongs to another user, `kill` fails with `EPERM`, which is not `ESRCH` either, so the outcome is the same.

The `pid == ::getpid()` test has its own version of this. Where the program runs in a process namespace of its own, it can easily get the same small id at every start. A leftover from the previous run then looks like the program's own work in progress, and the sweep passes over it every time.

What separates the writer from a later holder of its number is time. A process that reuses the id can only begin after the writer has ended, so it begins after the writer's last change to the file. If the current holder started clearly later than that change, it cannot be the writer. On Linux the start is in `/proc/<pid>/stat`, as clock ticks since boot. Subtracting it from `CLOCK_BOOTTIME` gives the age of the process, and subtracting that age from the wall clock gives a start comparable with a file time. With 360000 ticks at 100 a second and 4000 seconds since boot, the process is 400 seconds old.

Parsing that line needs some care. The second field is the program's name in brackets, and the name may itself contain spaces and brackets, so splitting the whole line on spaces would give the wrong field for some processes. I cut after the last closing bracket instead. The state, which is the 3rd field, is then at index 0, and the start, which is the 22nd, is at index 19. If that field is missing or not a number, the start counts as unknown.

The file time has to be `st_ctime`, not `st_mtime`. A move gives the destination the source's times, and these are probably set on the open file before `commit()`. A live partial could therefore carry a modification time from years ago, and comparing that with the process's start would condemn a file still in use. The change time cannot be set to an older value that way, and linking the file under a temporary name refreshes it.

The comparison also needs some slack. The wall clock, the time since boot, the ticks and the file time are all cut to whole seconds, so a file made immediately after its writer started can appear slightly older than the writer. Some file systems also keep times only to two seconds. I require a gap of more than 5 seconds. The price is that an id reused within those few seconds still protects the leftover, which is the harmless direction to be wrong in.

Time alone is not enough to justify removing a file whose id is in use, because the wall clock can jump. Suppose a writer starts at 10:00, last writes at 10:01 and pauses, and the clock is then set forward an hour. The writer's computed start moves to about 11:00, which is later than the file's change time, and the sweep would take the file from under a live copy. A network server whose clock runs behind can give the same false picture.

So I want a second, independent sign, and a `flock` on the file provides it. The kernel drops the lock when the writer dies, however it dies. The writer takes an exclusive lock when the file gets a temporary name: in `createNamed()` just after the open succeeds, and in `commit()` before the unnamed file is linked under its partial name. The sweep then tries a shared lock without waiting, and a refusal means that the file is still held. Locks from separate opens conflict even within one process, so this also covers two copies running on different threads.

I considered using the lock alone and forgetting process ids. That would be shorter, but an unlocked file would then count as abandoned even though its named process is running and older than the file. An instance that takes no lock, or a writer between its open and its `flock` call, would lose its file. Requiring both signs avoids this: a freshly made file whose writer is alive fails the time test, whether or not it is locked.

Where a sign is missing, the file stays. If `/proc` is absent or hides the process, or the system is not Linux, `processStart()` returns nothing and a running id protects the file as it does now. If the partial cannot be opened for reading, or its file system refuses locks, the lock test also answers no. A shared lock is the right kind here because it needs only a read handle, and a partial copied from a read-only source may not be writable even by its owner. When `kill` reports `ESRCH`, neither sign is consulted, and a regular file is removed as before.

The lock should not outlive its purpose. After the rename the file is an ordinary file under its final name, and another program that uses `flock` has no reason to find it held by a copy that is done. So `commit()` releases the lock as soon as the rename succeeds, before the optional `fsync` of the folder. The direct link to a free target never goes through a temporary name, so an unnamed file placed that way is never locked.

In the sweep itself, the file is examined before its writer is judged, because the judgement needs `st_ctime`. The test that it is a regular file also comes before the sweep opens it for the lock. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so something else swapped in under that name meanwhile is neither followed nor able to block the copy. The own-id shortcut goes away, since the program's own files are newer than its start and therefore stay. With the earlier numbers, the gap of 5000 - 1000 is 4000 seconds and the lock is free, so the leftover goes. For a writer started at 1000 whose file changed at 1060, the gap is -60 and the file stays.

Tests should pin down that a partial just made under the test's own id survives a sweep, as does one under the id of a running older process, while one under the id of a finished child is removed. The reuse case is harder to stage, because renaming a file can refresh its change time. The test has to create names for a range of coming ids first, wait longer than the slack, and then start children until one receives such an id. That leftover should go, and the same setup with an exclusive `flock` held on the file should leave it in place.

@@ -2,21 +2,94 @@
 
 #include "fs/fileoperations.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How many seconds a process must have started after a file's last change to
+// be surely not its writer: the times compared are cut to whole seconds, and
+// some file systems keep only every second one.
+constexpr time_t kStartSlack = 5;
+
 QByteArray partialPrefix() { return QByteArray(fileops::kPartialPrefix) + QByteArray::number(::getpid()) + '-'; }
 
 QByteArray randomSuffix() { return QByteArray::number(QRandomGenerator::global()->generate(), 16); }
+
+// Marks a file with a temporary name as being written. The lock goes when its
+// writer does, however that ends. Where the file system has no locks, a sweep
+// gets none either and keeps the file.
+void holdPartial(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether it is certain that nobody holds the file as holdPartial does.
+bool isUnheld(int folder, const char *name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock is enough to meet the writer's, and needs no right to
+    // write the file.
+    const bool unheld = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unheld;
+}
+
+// When the process started, by the wall clock as it is set now; nothing where
+// the system does not tell.
+std::optional<time_t> processStart(pid_t pid)
+{
+#ifdef __linux__
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char text[1024];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0)
+        return std::nullopt;
+    // The program's name stands in brackets and may hold spaces and brackets
+    // itself. After the last bracket comes the 3rd field; the start, in clock
+    // ticks since the boot, is the 22nd.
+    const QByteArray line(text, got);
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ok || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const time_t age = sinceBoot.tv_sec - static_cast<time_t>(ticks / perSecond);
+    return ::time(nullptr) - age;
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that wrote the partial file has ended, even if its id
+// belongs to another process by now.
+bool writerIsGone(int folder, const char *name, pid_t pid, const struct stat &st)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The change time, as a copy may set the modification time to its
+    // source's. A clock set forward can make a writer look younger than its
+    // file, so the file must be unheld too.
+    const std::optional<time_t> start = processStart(pid);
+    return start && *start - st.st_ctime > kStartSlack && isUnheld(folder, name);
+}
 
 
 #ifdef O_TMPFILE
@@ -67,6 +140,7 @@
         const QByteArray name = partialPrefix() + randomSuffix();
         fd_ = ::openat(folder_, name.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, mode);
         if (fd_ >= 0) {
+            holdPartial(fd_);
             name_ = name;
             return 0;
         }
@@ -103,6 +177,8 @@
             }
         }
         // Replacing: a named link first, then a rename over the old file.
+        // Held before it has a name, so no sweep ever meets it unheld.
+        holdPartial(fd_);
         for (int attempt = 0;; ++attempt) {
             const QByteArray name = partialPrefix() + randomSuffix();
             const int error = linkUnder(name);
@@ -117,6 +193,8 @@
     if (::renameat(folder_, name_.constData(), folder_, target.constData()) != 0)
         return errno;
     committed_ = true;
+    // In place it is a file like any other, and free for others to lock.
+    ::flock(fd_, LOCK_UN);
     if (durable)
         ::fsync(folder_);
     return 0;
@@ -140,12 +218,15 @@
         const qsizetype dash = name.indexOf('-', prefix.size());
         bool ok = false;
         const pid_t pid = static_cast<pid_t>(name.mid(prefix.size(), dash - prefix.size()).toLongLong(&ok));
-        // Only names of the program's own making; a writer still running
-        // keeps its file, whatever it is doing.
-        if (!ok || pid <= 0 || dash < 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
+        // Only names of the program's own making.
+        if (!ok || pid <= 0 || dash < 0)
             continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A writer still running keeps its file, whatever it is doing; this
+        // program's own files are no exception and need none.
+        if (writerIsGone(::dirfd(dir), entry->d_name, pid, st))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
